When a gateway sends a domain along with its XAuth request, the person asked for credentials never learns it: the prompt carries the gateway's message alone. Someone with accounts in several domains has to guess which user name and password are meant.

The prompt should name the domain after the message, as in "Enter password (domain: CORP)", or as "Domain: CORP" when there is no message. Spaces around the domain should be ignored, and a message that already contains the domain as a whole name should stay as it is. Requests without a domain must prompt exactly as today.

The engine calls xauth_cbh with a message and, right after it, a second text. The definition leaves that second text unnamed, so the value is dropped on entry. The declaration in credentials.h calls this parameter domain, and the parsed request record in ikev1.h has a domain field as well, so the information already reaches this function. Nothing has to change in the engine or in the interface to make use of it.

The loss becomes visible in askUser. It hands askXAuthValuestoUI a string built from message alone, with a null message turned into an empty string. With message "Enter password" and domain "CORP", the user is asked "Enter password" and nothing else. With a null message and the same domain, the prompt text is empty, although the gateway did say where the login belongs.

I want the text to be composed in one helper, promptText, which askUser calls with both values. All three places in xauth_cbh that ask the user go through askUser, so each of them only has to pass domain along. The alternative is to build the combined text at the top of xauth_cbh, but then it is also built for requests that the stored pair answers, where no prompt appears. Keeping it inside askUser ties the text to the act of asking.

Another option is to hand the domain to the application as a separate value. askXAuthValuestoUI takes one optional string, so that would mean a wider bridge interface and a matching change on the application side. Putting the domain into the existing text achieves the goal without touching either. I choose brackets on the same line over a second line, because I have not checked whether the dialog shows line breaks properly, and a single line should work in either case.

With the new lines, "Enter password" and "CORP" give "Enter password (domain: CORP)". A null or empty message with "CORP" gives "Domain: CORP". The application may substitute its own wording when it receives an empty text; if it does, that wording gives way to the domain here, which I consider the more useful of the two. This still has to be checked in the dialog.

The important compatibility case is a request without a domain. promptText then returns the message unchanged, or an empty string for a null message, which is exactly what askUser passes today. The existing tests call xauth_cbh with an empty domain, including one call with a null message that expects STATUS_IKE_PENDING, so they stay on this path. I also trim spaces at both ends of the domain. A value such as "  CORP " is shown as "CORP", and a value of spaces alone counts as no domain, since "(domain:   )" would only confuse.

Some gateways may already write the domain into their message, and repeating it would look clumsy. A plain substring search is too generous, though: "corp" occurs inside "corporate login", and there the domain is not actually named. namesDomain therefore accepts a match only when the characters on both sides of it cannot belong to a domain name. It continues searching after a rejected match, so "corporate login for corp" is recognised by its last word and stays as it is, while "corporate login" becomes "corporate login (domain: corp)".

isDomainChar counts letters, digits, hyphen, underscore and dot, and also any byte from 0x80 upwards, so that a letter encoded in UTF-8 is not mistaken for a boundary. Counting the dot keeps "corp" distinct from "corp.example". The price is that a message ending in "corp." gets the domain appended although it is already there. The comparison is also case-sensitive, so "CORP" in the message does not cover a domain "corp". Both cases err towards showing the domain twice, which is harmless, whereas the opposite mistake would hide it. The byte is converted to unsigned char before std::isalnum sees it, because passing a negative value there is undefined behaviour.

The rest of askUser keeps its order. The text is still built and handed over before an older parked request is dropped, and promptText returns a string of its own, so nothing in the prompt points back into the request's memory. The return value stays STATUS_IKE_PENDING, and the exchange time-out is still set to 180. The answer to the gateway is not affected, because the domain is only displayed and is not added to the user name.

A test should register provider hooks that record the text and then drive a request that asks the user. It should pin the text for a message with a domain, a domain without a message, a message without a domain, a domain of spaces, and the pair "corporate login" and "corp". It is also worth running one case through the token login branch and one through the final fallback, so that all three calls of askUser are known to pass the domain on.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,9 +33,42 @@
   c->m_xauth_password.reset();
 }
 
-int32_t askUser(VpnConnection *c, ikeXauthRequest *req, const char *message,
+// Whether the character can belong to a domain name; bytes from 0x80 up are parts of UTF-8 letters.
+bool isDomainChar(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || std::isalnum(u) || u == '-' || u == '_' || u == '.';
+}
+
+// True when the text holds the domain as a whole name: "corp" is not named by "corporate login".
+// The domain must not be empty.
+bool namesDomain(const std::string &text, const std::string &domain) {
+  for (size_t at = text.find(domain); at != std::string::npos; at = text.find(domain, at + 1)) {
+    const size_t end = at + domain.size();
+    if ((at == 0 || !isDomainChar(text[at - 1])) &&
+        (end == text.size() || !isDomainChar(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The words of the prompt: the gateway's message, then the domain the login is for unless the
+// message names it already. Without a domain it is the message alone.
+std::string promptText(const char *message, const char *domain) {
+  const std::string text = message ? message : "";
+  std::string name = domain ? domain : "";
+  // Spaces around the domain are padding; a domain of spaces alone counts as none.
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty() || namesDomain(text, name))
+    return text;
+  if (text.empty())
+    return "Domain: " + name;
+  return text + " (domain: " + name + ")";
+}
+
+int32_t askUser(VpnConnection *c, ikeXauthRequest *req, const char *message, const char *domain,
                 ikeXauthContinuation cont) {
-  PacketTunnelBridge::sharedInstance().askXAuthValuestoUI(std::string(message ? message : ""));
+  PacketTunnelBridge::sharedInstance().askXAuthValuestoUI(promptText(message, domain));
   // A request still parked from an earlier exchange (its SA was replaced) is never answered.
   if (c->m_xauth_reply_ctx && c->m_xauth_reply_ctx != req)
     IKE_xauthDropUserRequest(c->m_xauth_reply_ctx);
@@ -64,9 +98,10 @@
 // Returns 0 when answered at once and STATUS_IKE_PENDING when the user is asked. With
 // m_save_password 0 a stored pair serves one request, and the next one asks. With 1 and token
 // login it always asks. Otherwise the stored pair is handed out each time, and the user is asked
-// only if either half is missing.
+// only if either half is missing. The domain is shown to the user who is asked; it is not part
+// of the answer.
 int32_t xauth_cbh(ikeXauthRequest *req, const char **user, const char **password, const char **,
-                  const char **, const char **, const char *message, const char *,
+                  const char **, const char **, const char *message, const char *domain,
                   ikeXauthContinuation cont) {
   VpnConnection *c = g_vpnconnection;
   if (!c)
@@ -91,13 +126,13 @@
       return 0;
     }
     CLOG(kLogInfo, "asking xauth to user");
-    return askUser(c, req, message, cont);
+    return askUser(c, req, message, domain, cont);
   }
   if (PacketTunnelBridge::sharedInstance().isTokenAuth() && c->m_save_password == 1) {
     CLOG(kLogInfo, "doAuthPrompt YES");
     // With token login a stored pair is discarded, not tried.
     forgetStored(c);
-    return askUser(c, req, message, cont);
+    return askUser(c, req, message, domain, cont);
   }
   if (c->m_xauth_user && c->m_xauth_password) {
     CLOG(kLogInfo, "Providing username and password present in VPN Connection");
@@ -108,7 +143,7 @@
   }
   CLOG(kLogError, "Xauth will fail. Username or Password is NULL. UI will show Xauth dialog");
   CLOG(kLogInfo, "asking xauth to user");
-  return askUser(c, req, message, cont);
+  return askUser(c, req, message, domain, cont);
 }
 
 void eap_mschapv2_getid(const char **id, uint32_t *len) {
